A malformed mesh header can be accepted today. When the header's chunk is too short for its version's fields, the missing values come from the bytes of the next chunk, and the mesh comes back with a wrong sort bias or flags. Such a mesh should raise `FormatError`.

The geometry should follow the same rule earlier than it does now. A vertex or face count that its chunk or the payload cannot hold should be refused before any element of that array is decoded. The error text may then differ from today's. Well-formed meshes must load exactly as before.

The header reader takes its optional fields according to the chunk's version and then seeks to `head.end`. That seek is meant to skip data beyond the known fields, but it works in both directions. If the fields have already carried the position past `head.end`, the seek moves it back and the overrun leaves no trace. The next `begin_chunk` then meets the geometry chunk as usual, so the mesh can load with values that were never part of its header.

Take a version 4 header whose body ends right after the flags, with the geometry chunk directly behind it. Under the present lines `in.u32()` for the sort bias reads the first four bytes of that next chunk, and the result is clamped to the range -127 to 128. The position is now four bytes past `head.end`, the seek returns it, and the caller receives a mesh with a plausible but meaningless `sort_bias`. With a comparison of `in.pos` against `head.end` before the seek, the same input raises `FormatError`. This contradicts the promise at the top of the file that a malformed mesh raises, so it is the part that matters most.

One comparison after the last field is enough. The position only moves forward while the fields are read, so an overrun by any of them still shows at the end, and the half-filled `Mesh` is lost with the exception. Checking before each field would repeat the test without catching more. The comparison has to be "greater than", not "not equal", because a chunk longer than the known fields is legitimate and the existing comment says that the rest is skipped.

The geometry reader does not accept overruns, but it notices them late. Its only comparison with the chunk comes after both arrays have been decoded, where `in.pos != head.end` raises the size mismatch. Until then the two loops are limited only by the data itself, so a wrong count makes the reader decode bytes that do not belong to the array before it fails. The capped `reserve` calls exist only because the counts are not yet trusted at that point.

The sizes are known as soon as each count is read, since a vertex takes 12 bytes and a face takes 16. I therefore want one helper that reads a count, multiplies it by the element size, and compares the product with what is left of the chunk. It must test `in.pos > head.end` first, because the subtraction `head.end - in.pos` is unsigned and would wrap if the count itself lay past the chunk. The product needs no overflow guard: a 16-bit count times 16 is at most 1048560.

The chunk comparison alone is not sufficient, because `head.end` is a stored claim and may probably lie beyond the payload. The helper therefore also calls `in.need(bytes)`, which `Contents` already offers for this purpose. Once both checks have passed, the count is backed by real bytes, so `reserve` can take it directly and the `std::min` caps have no work left. `std::clamp` in the header still needs `<algorithm>`, so the include stays.

The example from the existing comment shows the difference. With a vertex count of 65535 and 120 bytes left in both chunk and payload, the present lines reserve 10 vertices, decode all 10, and fail on the first float of the eleventh. Under the new lines the helper computes 786420 bytes, finds only 120 in the chunk, and raises the size mismatch with no vertex decoded. If the chunk claims to be large enough and only the payload is short, `need` raises instead, and its message concerns the whole array, not a single float.

With the helper in place, it is natural to split the geometry reader into one function for vertices and one for faces, leaving the version check and the final comparison in `read_geometry`. The face function can test indices against `mesh.vertices.size()`, which equals the stored count because the vertex loop has finished by then. I considered decoding each array from a single `in.bytes` view, but that would need its own little-endian conversions next to the ones `Contents` has. Keeping the field reads is simpler, and the remaining per-field tests are harmless.

The final `in.pos != head.end` comparison must stay, since the helper only proves that the arrays fit and says nothing about bytes left over after the faces. The set of accepted geometry does not change: any payload that ends exactly at `head.end` today also had both arrays inside the chunk. What can change is which error is raised when a payload has two faults. A bad index in the first face combined with a face count that is too large reports the index today, and will report the size instead. Every case is still a `FormatError`, which is the type that the mesh fuzz target already catches around `read_mesh`.

Tests should pin down the short version 4 header, and a version 3 header that ends before its flags, both with a geometry chunk behind them so that the stray read succeeds. A header with extra trailing bytes must still load. For the geometry, I would cover a count too large for the chunk, a chunk end beyond the payload, spare bytes after the last face, and an array that fills its chunk exactly. A payload with zero vertices and zero faces should also load, since the helper then asks for zero bytes.

@@ -2,7 +2,8 @@
  * Builds a mesh in two stages: name, flags and sort bias come from the object's contents, vertices
  * and faces from its extended payload. read_header must leave the position at the second chunk,
  * whose version tells read_mesh whether the geometry is stored outside the contents. Nothing is
- * caught here, so a malformed mesh raises instead of coming back half filled.
+ * caught here, so a malformed mesh raises instead of coming back half filled. The header's fields
+ * and the geometry's arrays must each lie within their own chunk.
  */
 #include "assets/mesh.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint64_t kVertexBytes = 12;
 // Three corners of two 16-bit values each, then 32 bits of smoothing: 3 * 4 + 4 = 16.
 constexpr std::uint64_t kFaceBytes = 16;
+constexpr const char* kSizeMismatch = "Mesh: extended contents size mismatch";
 
 void read_header(Contents& in, Mesh& mesh) {
     const ChunkHead head = begin_chunk(in);
@@ -28,27 +30,38 @@
     if (head.id >= 3) mesh.flags = in.u32() & ~kClearedFlag;
     // The stored word is taken as signed before clamping: 0xFFFFFF00 is -256 and becomes -127.
     if (head.id >= 4) mesh.sort_bias = std::clamp(std::int32_t(in.u32()), -127, 128);
+    // The seek below would also go backwards and hide fields taken from the next chunk.
+    if (in.pos > head.end) throw FormatError("Mesh: header fields exceed their chunk");
     // Skips whatever the chunk holds beyond the fields read, so that the next begin_chunk meets
     // the geometry chunk.
     in.seek(head.end);
 }
 
-// The stored counts reserve no more than the payload can hold.
-void read_geometry(Contents& in, Mesh& mesh) {
-    const ChunkHead head = begin_chunk(in);
-    if (head.id != 1)
-        throw FormatError("Mesh: unsupported extended contents version " + std::to_string(head.id));
+// Reads the count in front of an array and raises unless the whole array lies within both the
+// chunk and the data, so the caller may reserve the count as it is.
+std::uint16_t read_count(Contents& in, const ChunkHead& head, std::uint64_t element_bytes) {
+    const std::uint16_t count = in.u16();
+    const std::uint64_t bytes = count * element_bytes;
+    // The count itself may lie past the chunk; the subtraction would then wrap around.
+    if (in.pos > head.end || head.end - in.pos < bytes) throw FormatError(kSizeMismatch);
+    // The chunk's end is only a stored claim and may lie beyond the data.
+    in.need(bytes);
+    return count;
+}
 
-    const std::uint16_t vertex_count = in.u16();
-    // A count of 65535 with 120 bytes left reserves only 10 vertices.
-    mesh.vertices.reserve(std::min<std::uint64_t>(vertex_count, in.remaining() / kVertexBytes));
+void read_vertices(Contents& in, const ChunkHead& head, Mesh& mesh) {
+    const std::uint16_t vertex_count = read_count(in, head, kVertexBytes);
+    mesh.vertices.reserve(vertex_count);
     for (std::uint16_t i = 0; i < vertex_count; ++i) {
         const float x = in.f32(), y = in.f32(), z = in.f32();
         mesh.vertices.push_back({x, y, z});
     }
+}
 
-    const std::uint16_t face_count = in.u16();
-    mesh.faces.reserve(std::min<std::uint64_t>(face_count, in.remaining() / kFaceBytes));
+// Needs the vertices already read: every face's indices are checked against them.
+void read_faces(Contents& in, const ChunkHead& head, Mesh& mesh) {
+    const std::uint16_t face_count = read_count(in, head, kFaceBytes);
+    mesh.faces.reserve(face_count);
     for (std::uint16_t i = 0; i < face_count; ++i) {
         Mesh::Face face;
         for (int corner = 0; corner < 3; ++corner) {
@@ -56,13 +69,22 @@
             face.aux[corner] = in.u16();
         }
         face.smoothing = in.u32();
-        // Checked against the stored count, which the loop above has fully read, so accepted
-        // indices always fit vertices.
         for (std::uint16_t index : face.vertex)
-            if (index >= vertex_count) throw FormatError("Mesh: vertex index out of range");
+            if (index >= mesh.vertices.size())
+                throw FormatError("Mesh: vertex index out of range");
         mesh.faces.push_back(face);
     }
-    if (in.pos != head.end) throw FormatError("Mesh: extended contents size mismatch");
+}
+
+void read_geometry(Contents& in, Mesh& mesh) {
+    const ChunkHead head = begin_chunk(in);
+    if (head.id != 1)
+        throw FormatError("Mesh: unsupported extended contents version " + std::to_string(head.id));
+
+    read_vertices(in, head, mesh);
+    read_faces(in, head, mesh);
+    // Both arrays fit by now; this refuses bytes left over after the faces.
+    if (in.pos != head.end) throw FormatError(kSizeMismatch);
 }
 
 }  // namespace
